The file tests cover open, read, write, seek, times and stat, but part of the file interface has no check here. Shared read-only opening, entry kinds, access queries, removal, renaming, and creating, appending and committing beneath a folder are all untested, as are seeking from the current position and the regular-file flag. A regression that loses an old file when a replacement is abandoned would pass unnoticed. Please cover these calls, including the refusal of links and folders in the way, and leave nothing behind in the temporary directory. The existing checks must stay as they are.

The file test creates one file, writes "hello world" to it, seeks, reads, stats and reopens it. That covers the basic handle calls, but the file interface also has calls that work on paths, on directory entries and on files beneath a base folder. The most delicate of these is the replacement scheme: FileCreateBeneath leaves an existing file alone, writes to a temporary file in the same folder, and only FileCommit renames that over the old one. If that broke, a user could lose a good file after a failed transfer, so it deserves a direct check here.

I want every expectation to come from what the file interface documents, not from guesses about its implementation. This shapes what I leave out. For example, FileOpen is described as taking an advisory lock, and a second exclusive open in the same process probably fails, but that depends on which kind of lock is used. I therefore check only the documented opposite: a shared open succeeds while an exclusive handle is open.

Some cases fit into the existing test because it already has the right state. At the start the path does not exist, and the present lines check that FileOpen fails with ENOENT and that FileStat reports exists as false. The same moment is right for three more answers: FileEntryKind gives EntryKind::Missing, FileOpenShared gives XFER_INVALID_FILE, and FileAccessible gives false for reading. None of them creates the file, so the OpenAlways call that follows still starts from nothing.

The seek checks use origin 0, origin 2 and the invalid origin 7, but not origin 1. Under the present lines, FileSeek(f, -5, 2) returns 6 on the 11-byte file, and the next call is the refused one with -1. I put FileSeek(f, 2, 1) between them. It counts from the current position, so it must return 8. An implementation that treated origin 1 as the start would return 2, and one that treated it as the end would return 13, so the expected value separates all three origins. It goes before the refused call so that the result does not depend on what a refused seek does to the position.

FileFacts also has isRegular, which is meant to be true for a plain file and false for a folder, device or pipe. The present lines check isDirectory in both directions, so I check isRegular for the same two paths: true for the 11-byte file and false for "/tmp". The facts value is already there, which means only the folder needs a second stat.

The shared open belongs where the file is reopened with OpenAlways for writing. At that point the handle f is still open and the stat reports size 11, so the content is known. I open the path shared, read 5 bytes and expect "hello". Because the handle is documented as read-only, I also expect a write through it to return -1. The buffer has 6 zeroed bytes, so the 5 characters read end as a terminated string. The shared handle is closed before f is, and the CreateAlways step then runs as it does now.

The calls beneath a folder need a folder of their own. Putting files directly under "/tmp" with the per-process name would work for a single file, but these tests create a subfolder, a link and possibly a leftover temporary file. I use a small TempFolder that gets a fresh name from mkdtemp and removes the whole tree in its destructor, in the same spirit as TempPath. std::filesystem::remove_all with an error_code does that without throwing from a destructor. If mkdtemp fails, the path is cleared and each test stops at its ASSERT, so no later call builds a path from a half-made name.

The replacement tests compare file contents several times, so I add a helper, Content, that reads a file through FileOpenShared. The shared open is necessary, not just convenient: one comparison runs while a replacement is still open, and the helper must not compete for exclusive access. Failure to open or read comes back as a text in parentheses, which no test writes, so a failed EXPECT_EQ shows the cause directly. The buffer is 32 bytes, well above the longest content used.

The main case starts with no subfolder. Creating "sub/a.txt" must make the folder on the way, and writing "old" and committing must return true even though there is nothing to rename. A loop then writes "newer" to the same file twice, first closing without a commit and then with one. In both rounds the content must still be "old" while the handle is open. After the close it is "old" in the first round and "newer" in the second. I run the uncommitted round first because it must leave the old file ready for the next one. The loop spells the name with a backslash, since both separators are documented as equal.

In that loop I do not assert the result of FileClose. An uncommitted close also removes the temporary file, and the interface does not say precisely what the returned bool means in that case. The content afterwards is what matters, so I check that. For ordinary closes, where nothing is pending, I do expect true.

Appending follows on the committed file. FileAppendBeneath must open at the end, so FileSeek(f, 0, 1) returns 5 for "newer", and writing "+" gives "newer+". An implementation that truncated the file would return 0 there and leave only "+". Afterwards I remove the file with FileRemove and remove the subfolder with std::remove, which succeeds only for an empty folder. That one check catches a temporary file left by either the dropped or the committed round, without having to know its random name.

The second new test deals with things in the way. It appends to a missing "dir/target", which must create both, and then makes a symbolic link to the folder. Three names are tried with both calls: "dir" is a folder where a file is wanted, "link" is a symlink as the last component, and "link/target" passes through a symlink. All three must give XFER_INVALID_FILE. The link also shows the difference between FileEntryKind, which reports Symlink, and FileStat, which follows it and reports a directory. I keep to refusals that the interface states outright and leave LastError alone, because no particular value is promised for them.

The same link serves the rename and remove checks, because both are documented to act on the link itself. After FileRename the old name is Missing and the new one is still a Symlink. After FileRemove the new name is Missing too. The file behind the link must still be readable and writable and hold "kept", which catches a call that followed the link or a refused open that had already truncated the target. Everything stays inside the temporary folder, and the checks that exist today keep their values and order.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,28 @@
     std::string path = "/tmp/zvxfer_platform_" + std::to_string(getpid());
     ~TempPath() { std::remove(path.c_str()); }
 };
+
+// A new folder for the calls that work beneath one. The destructor deletes it with all it holds.
+struct TempFolder {
+    std::string path = "/tmp/zvxfer_platform_XXXXXX";
+    TempFolder() {
+        if (mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The content of a short file, read through a shared handle so that an open writer does not matter.
+std::string Content(const std::string &path) {
+    const XferFile f = FileOpenShared(path.c_str());
+    if (f == XFER_INVALID_FILE) return "(cannot open)";
+    char buf[32] = {};
+    const long count = FileRead(f, buf, sizeof buf);
+    FileClose(f);
+    return count < 0 ? "(cannot read)" : std::string(buf, static_cast<std::size_t>(count));
+}
 
 TEST(Files, ReadWriteSeekTimesAndStat) {
     TempPath t;
@@ -29,6 +53,9 @@
               XFER_INVALID_FILE);
     EXPECT_EQ(LastError(), ENOENT);
     EXPECT_FALSE(FileStat(t.path.c_str()).exists);
+    EXPECT_EQ(FileEntryKind(t.path.c_str()), EntryKind::Missing);
+    EXPECT_EQ(FileOpenShared(t.path.c_str()), XFER_INVALID_FILE);
+    EXPECT_FALSE(FileAccessible(t.path.c_str(), FileAccess::Read));
 
     XferFile f = FileOpen(t.path.c_str(), FileAccess::ReadWrite, FileDisposition::OpenAlways);
     ASSERT_NE(f, XFER_INVALID_FILE);
@@ -43,6 +70,7 @@
     // An origin of 2 counts from the end: -5 from the end of the 11 bytes lands on offset 6, where
     // the origin-0 seek also landed. An origin of 7 is refused with -1.
     EXPECT_EQ(FileSeek(f, -5, 2), 6);
+    EXPECT_EQ(FileSeek(f, 2, 1), 8); // an origin of 1 counts from the current position
     EXPECT_EQ(FileSeek(f, 0, 7), -1);
     EXPECT_TRUE(FileFlush(f));
     EXPECT_TRUE(FileSetTimes(f, 946684800)); // 2000-01-01
@@ -56,15 +84,93 @@
     // Stat after the close reports the time that was set through the open handle.
     EXPECT_EQ(facts.modTime, 946684800);
     EXPECT_TRUE(FileStat("/tmp").isDirectory);
+    EXPECT_TRUE(facts.isRegular);
+    EXPECT_FALSE(FileStat("/tmp").isRegular);
 
     // OpenAlways keeps the contents; CreateAlways empties them.
     f = FileOpen(t.path.c_str(), FileAccess::Write, FileDisposition::OpenAlways);
     // The stat runs while the handle is still open, so the size shows what the open alone did.
     EXPECT_EQ(FileStat(t.path.c_str()).size, 11);
+    // A shared open works beside the exclusive handle, for reading only.
+    const XferFile shared = FileOpenShared(t.path.c_str());
+    ASSERT_NE(shared, XFER_INVALID_FILE);
+    char start[6] = {};
+    EXPECT_EQ(FileRead(shared, start, 5), 5);
+    EXPECT_STREQ(start, "hello");
+    EXPECT_EQ(FileWrite(shared, "x", 1), -1);
+    EXPECT_TRUE(FileClose(shared));
     FileClose(f);
     f = FileOpen(t.path.c_str(), FileAccess::Write, FileDisposition::CreateAlways);
     EXPECT_EQ(FileStat(t.path.c_str()).size, 0);
     FileClose(f);
+}
+
+TEST(Files, BeneathKeepsTheOldFileUntilCommit) {
+    TempFolder d;
+    ASSERT_FALSE(d.path.empty());
+    const std::string sub = d.path + "/sub";
+    const std::string file = sub + "/a.txt";
+    // The missing folder is created on the way. A new file has no rename pending.
+    XferFile f = FileCreateBeneath(d.path.c_str(), "sub/a.txt");
+    ASSERT_NE(f, XFER_INVALID_FILE);
+    EXPECT_EQ(FileWrite(f, "old", 3), 3);
+    EXPECT_TRUE(FileCommit(f));
+    EXPECT_TRUE(FileClose(f));
+
+    // Closing without a commit drops the replacement. A backslash separates folders too.
+    for (const bool commit : {false, true}) {
+        f = FileCreateBeneath(d.path.c_str(), "sub\\a.txt");
+        ASSERT_NE(f, XFER_INVALID_FILE);
+        EXPECT_EQ(FileWrite(f, "newer", 5), 5);
+        EXPECT_EQ(Content(file), "old");
+        if (commit) {
+            EXPECT_TRUE(FileCommit(f));
+        }
+        FileClose(f);
+        EXPECT_EQ(Content(file), commit ? "newer" : "old");
+    }
+
+    f = FileAppendBeneath(d.path.c_str(), "sub/a.txt");
+    ASSERT_NE(f, XFER_INVALID_FILE);
+    EXPECT_EQ(FileSeek(f, 0, 1), 5); // opened at the end
+    EXPECT_EQ(FileWrite(f, "+", 1), 1);
+    EXPECT_TRUE(FileClose(f));
+    EXPECT_EQ(Content(file), "newer+");
+
+    // Only an empty folder can be removed, so this also shows that no temporary file is left.
+    EXPECT_TRUE(FileRemove(file.c_str()));
+    EXPECT_EQ(std::remove(sub.c_str()), 0);
+}
+
+TEST(Files, LinksAndFoldersInTheWay) {
+    TempFolder d;
+    ASSERT_FALSE(d.path.empty());
+    const std::string dir = d.path + "/dir";
+    const std::string link = d.path + "/link";
+    const std::string moved = d.path + "/moved";
+    const XferFile f = FileAppendBeneath(d.path.c_str(), "dir/target"); // creates both
+    ASSERT_NE(f, XFER_INVALID_FILE);
+    EXPECT_EQ(FileWrite(f, "kept", 4), 4);
+    EXPECT_TRUE(FileClose(f));
+    ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
+
+    // FileEntryKind reports the link itself, FileStat the folder it points to.
+    EXPECT_EQ(FileEntryKind(dir.c_str()), EntryKind::Directory);
+    EXPECT_EQ(FileEntryKind(link.c_str()), EntryKind::Symlink);
+    EXPECT_TRUE(FileStat(link.c_str()).isDirectory);
+    for (const char *name : {"dir", "link", "link/target"}) {
+        EXPECT_EQ(FileCreateBeneath(d.path.c_str(), name), XFER_INVALID_FILE) << name;
+        EXPECT_EQ(FileAppendBeneath(d.path.c_str(), name), XFER_INVALID_FILE) << name;
+    }
+
+    // Rename and remove act on the link and leave the file behind it alone.
+    EXPECT_TRUE(FileRename(link.c_str(), moved.c_str()));
+    EXPECT_EQ(FileEntryKind(link.c_str()), EntryKind::Missing);
+    EXPECT_EQ(FileEntryKind(moved.c_str()), EntryKind::Symlink);
+    EXPECT_TRUE(FileRemove(moved.c_str()));
+    EXPECT_EQ(FileEntryKind(moved.c_str()), EntryKind::Missing);
+    EXPECT_TRUE(FileAccessible((dir + "/target").c_str(), FileAccess::ReadWrite));
+    EXPECT_EQ(Content(dir + "/target"), "kept");
 }
 
 TEST(Heap, ZeroFilledAndFailingOnRequest) {
